The tests for DuckedWetMix run the mixer with the duck amount fully on. A fault in how a partial or zero amount scales the ducking would go unnoticed, although partial amounts are the normal setting for the delay and the reverb. Please cover the settled wet level for several duck amounts and dry levels, including dry pairs whose two sides differ. Also check that a new amount acts on the very next sample, because amounts are set per block, and that the span call still matches the per-sample call when the amount moves between spans.

The mixer takes three amounts: width, mix and duck. The lines I am working on pass 1.0f for the duck everywhere. wetOnly does so with a silent dry input, where the duck cannot matter at all, and the span comparison does so for both of its mixers. The third argument of setAmounts is therefore a constant in these places rather than something under test.

That leaves a real gap, because at full duck several wrong formulas agree with the right one. The mixer multiplies the duck by 12 and divides the mix by one plus that product times the envelope. If someone squared the duck by mistake, an amount of 1 would still give 12, and a full-scale input would still give a gain of 1 / 13. At an amount of 0.25 the right formula gives 1 / (1 + 3) = 0.25, while the squared one gives 1 / 1.75, about 0.57. A partial amount separates them clearly.

Partial amounts are also what the program normally uses. The default settings hold 0.4 for the delay's duck and 0.2 for the reverb's, so the fully ducked case is an extreme of the range. It deserves its test, but it should not be the one value that the tests know.

The dry input has a similar blind spot. The envelope follows the absolute value of half of left plus right, which is the level of the mono sum. An equal pair cannot show the difference between that and, for example, the louder of the two sides. With a dry pair of 0.5 and 0 the envelope settles at 0.25, so a full duck gives a gain of 0.25. A detector that took the louder side would settle at 0.5 and give 1 / 7.

The cases need a way to feed one constant pair many times and look at the last wet contribution. add writes the sum over its dry arguments, so the dry value has to be restored before each sample, and the dry value has to be taken off the result at the end. That is easy to get wrong when it is repeated by hand, so I put it in one helper, feedConstant. It takes the mixer by reference, because the envelope must survive between calls for the test that changes the amount midway.

wetOnly then becomes the simplest use of that helper: one sample with a silent dry pair. Its results do not move, since subtracting zero changes nothing. For half width, full mix and a wet pair of 1 and 0, it returns 0.75 and 0.25 both today and through the helper. I keep its signature and its fixed full duck, as a silent input makes the duck irrelevant there.

For the settled levels I use a table like the ones this style of test already suits, with a name, a duck amount, a dry pair and the expected gain. The wet pair is 0.5 and -0.25, deliberately uneven, so that the test also shows that both sides get the same gain. With a quarter duck and a full-scale dry pair, the expected wet is 0.125 on the left and -0.0625 on the right. With no duck and the same dry pair, it is the untouched 0.5 and -0.25.

The table varies one factor at a time and then both together. A quarter duck at full scale, a full duck at a quarter of full scale and a half duck at half scale all come to a gain of 0.25, because 12 times the product of duck and envelope is 3 in each case. A dry pair of 1 and -1 is the edge case: its mono sum is zero, so even a full duck leaves the wet alone. That follows from the present detector, and pinning it means that a later switch to another detector has to be a conscious decision.

Each case runs for 4800 samples, which is 100 ms at 48000 Hz and twenty times the attack of 0.005 s. What remains of the exponential is about 2e-9 of the way to the target. Single-precision rounding can stop the envelope slightly short, but by less than 1e-5, so a tolerance of 1e-4 on the wet is comfortable without hiding a wrong gain.

The second behaviour to pin is what happens when the amount changes. setAmounts is meant to be called per block and leaves the envelope alone, and the envelope follows the dry level even while the duck is zero. So after a loud stretch with the duck off, where the wet is 0.5, raising the duck to 1 must bring the very next sample to 0.5 / 13, about 0.038. If the envelope had stood still or been cleared, one attack step would only lift it to about 0.004 and the wet would stay near 0.48. The same test then moves to a quarter duck and back to none, expecting 0.125 and 0.5 from single samples.

The span comparison also benefits from a moving amount. Today both mixers get 0.7f, 0.8f and 1.0f once and keep them for the whole run. I set the amounts before each span instead, cycling the duck through 1, 0.4 and 0, identically for both mixers. A copy of the amounts that went stale between spans would then break the exact equality, which a constant amount could never reveal.

I considered running the whole comparison once per duck amount, but that would keep the amount fixed within each run and miss the change at the boundary. Cycling keeps full duck in the test. A span with no duck hides any envelope error inside itself, but the envelope carries on into the next span, which is fully ducked and would show it. The last span starts at sample 3996, span index 108, so the short span of 4 samples also runs at full duck. The exact comparisons and the check that the output differs from the dry input stay as they are.

The opening comment describes what each kind of input is for, so it should also say that the long constant inputs show how far the duck amount lowers the wet. No new include is needed, because the cases rest on the mixer, the existing Pair and the test framework. The mixer needs no change either: each expected value follows from its present formula.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixer that adds a wet pair onto a dry pair in place while the level of the dry signal
  * turns the wet down. Single samples through a fresh mixer isolate width and mix, long constant
- * inputs show the envelope settling, and noise compares the span call with the per-sample call.
+ * inputs show the envelope settling and how far the duck amount lowers the wet, and noise compares
+ * the span call with the per-sample call.
  * The envelope carries over from call to call, so samples must be fed in order, and left and right
  * hold the sum afterwards.
  */
@@ -25,15 +26,26 @@
     float left, right;
 };
 
+// Feeds the same dry and wet pair count times and returns the wet part of the last output. The dry
+// value is set again for each sample because add overwrites it with the sum.
+Pair feedConstant (DuckedWetMix& m, Pair dry, Pair wet, int count)
+{
+    Pair out = dry;
+    for (int i = 0; i < count; ++i)
+    {
+        out = dry;
+        m.add (out.left, out.right, wet.left, wet.right);
+    }
+    return { out.left - dry.left, out.right - dry.right };
+}
+
 // One sample through a fresh mixer with a silent dry input, so no ducking.
 Pair wetOnly (float width, float mix, Pair wet)
 {
     DuckedWetMix m;
     m.prepare (rate, 0.005, 0.3);
     m.setAmounts (width, mix, 1.0f);
-    Pair out { 0.0f, 0.0f };
-    m.add (out.left, out.right, wet.left, wet.right);
-    return out;
+    return feedConstant (m, { 0.0f, 0.0f }, wet, 1);
 }
 } // namespace
 
@@ -64,6 +76,38 @@
     }
 }
 
+TEST (DuckedWetMix, DuckAmountAndDryLevelSetTheGain)
+{
+    struct Case
+    {
+        const char* name;
+        float duck;
+        Pair dry;
+        float gain;
+    };
+    // The envelope settles at the level of the mono sum, half of left plus right, and the gain is
+    // then 1 / (1 + 12 * duck * envelope).
+    const Case cases[] = {
+        { "no duck leaves the wet alone", 0.0f, { 1.0f, 1.0f }, 1.0f },
+        { "quarter duck at full scale", 0.25f, { 1.0f, 1.0f }, 0.25f },
+        { "full duck at quarter scale", 1.0f, { 0.25f, 0.25f }, 0.25f },
+        { "half duck at half scale", 0.5f, { 0.5f, 0.5f }, 0.25f },
+        { "negative input ducks alike", 1.0f, { -0.25f, -0.25f }, 0.25f },
+        { "one side alone counts half", 1.0f, { 0.5f, 0.0f }, 0.25f },
+        { "opposite sides cancel", 1.0f, { 1.0f, -1.0f }, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        DuckedWetMix m;
+        m.prepare (rate, 0.005, 0.3);
+        m.setAmounts (1.0f, 1.0f, c.duck);
+        // 4800 samples are twenty attack times. The uneven wet pair shows one gain on both sides.
+        const Pair out = feedConstant (m, c.dry, { 0.5f, -0.25f }, 4800);
+        EXPECT_NEAR (out.left, 0.5f * c.gain, 1e-4f) << c.name;
+        EXPECT_NEAR (out.right, -0.25f * c.gain, 1e-4f) << c.name;
+    }
+}
+
 TEST (DuckedWetMix, LoudInputDucksTheWetAndReleaseRestoresIt)
 {
     DuckedWetMix m;
@@ -115,16 +159,17 @@
 
     DuckedWetMix spans, samples;
     for (auto* m : { &spans, &samples })
-    {
         m->prepare (rate, 0.005, 0.3);
-        m->setAmounts (0.7f, 0.8f, 1.0f);
-    }
+    // Full, partial and no duck in turn, since the amounts may change from block to block.
+    const float ducks[] = { 1.0f, 0.4f, 0.0f };
     auto a = dry, b = dry;
     // 4000 is not a multiple of 37, so the last span holds only 4 samples and short spans are
     // covered too.
     for (size_t start = 0; start < dry.size(); start += 37)
     {
         const int n = (int) std::min<size_t> (37, dry.size() - start);
+        for (auto* m : { &spans, &samples })
+            m->setAmounts (0.7f, 0.8f, ducks[(start / 37) % 3]);
         spans.addSpan (a.left.data() + start, a.right.data() + start, wet.left.data() + start, wet.right.data() + start,
                        n);
         for (size_t i = start; i < start + (size_t) n; ++i)
@@ -134,3 +179,22 @@
     EXPECT_EQ (a.right, b.right);
     EXPECT_NE (a.left, dry.left);
 }
+
+TEST (DuckedWetMix, NewDuckAmountActsOnTheNextSample)
+{
+    const Pair loud { 1.0f, 1.0f }, wet { 0.5f, 0.5f };
+    DuckedWetMix m;
+    m.prepare (rate, 0.005, 0.3);
+
+    // The envelope follows the dry level even while the duck is off.
+    m.setAmounts (1.0f, 1.0f, 0.0f);
+    EXPECT_NEAR (feedConstant (m, loud, wet, 4800).left, 0.5f, 1e-4f);
+
+    // setAmounts keeps the envelope, so a single sample shows each new amount in full.
+    m.setAmounts (1.0f, 1.0f, 1.0f);
+    EXPECT_NEAR (feedConstant (m, loud, wet, 1).left, 0.5f / 13.0f, 1e-4f);
+    m.setAmounts (1.0f, 1.0f, 0.25f);
+    EXPECT_NEAR (feedConstant (m, loud, wet, 1).left, 0.125f, 1e-4f);
+    m.setAmounts (1.0f, 1.0f, 0.0f);
+    EXPECT_NEAR (feedConstant (m, loud, wet, 1).left, 0.5f, 1e-4f);
+}
